Settings given to brimel-devserver with `--set` are fixed before it starts serving. A script cannot make an action fail and then recover, and a setting that holds a reply holds it until the server stops. In-process tests can already turn settings at any time. Add a `--control` option that reads commands from standard input while the server runs: `set NAME=VALUE`, `clear NAME` and `held`, the number of replies held now. Each command gets one line of answer on standard output, and bad ones say why. End of input must not stop the server, interrupting must still work, and without the option standard input stays untouched.

The program applies its settings once. The loop over `settings` calls `setSetting` on the server's context before `server->start()`, then `main` prints the addresses, flushes, and blocks in `sigwait` until SIGINT or SIGTERM arrives. From that moment nothing outside the process can change a setting, because the only thread that belongs to `main` is asleep and no other code in this file takes input.

That limits what a script can do. Take `--set get_circle_info.refuse=7`, the example in the header comment. The action is set to refuse for the whole run, so a script can look at the failure but not at what the app does when a retry succeeds. The only way out is to restart the server, which by default comes up on another free port and with whatever it kept in memory gone.

Held replies make it worse. `ServerContext::waitWhileSet` keeps a handler waiting until its setting is cleared or the server stops. A test in the same process can call `clearSetting`, but the command line offers no equivalent, so a hold set with `--set` ends only when the server does. The context already has what is needed, namely `setSetting`, `clearSetting` and `heldCount`, and it is safe to use from several threads. What is missing is a way in.

I choose standard input for that. An HTTP route for settings would be the other candidate, but it would put a foreign path among the roles the stand-in plays, and such requests might well turn up in the call log. Rereading a settings file on a signal would give the script no answer, so it could not know when the change is in force. A line on a pipe with a line back is simple to drive from a shell, and the answer tells the script that the next request sees the new setting.

The reading has to be opt-in. A server started in the background from a terminal would be stopped by the terminal driver as soon as it tried to read, and scripts that start it today may share their own standard input with it. So `--control` turns the reading on, and without it the thread never starts and descriptor 0 is not read.

The difficult part is stopping. A thread blocked in `std::getline` cannot be joined when the signal arrives, and detaching it would leave it using a context that is about to be destroyed. I therefore wait with `poll` on two descriptors, standard input and the read end of a pipe. `main` keeps its `sigwait`; afterwards `ControlInput::stop` closes the write end, `poll` returns with an event on the pipe, and the thread leaves `run` and can be joined. Only then does `server->stop()` run.

Because I use `poll`, I must read with `read` and split lines myself. Mixing `poll` with `std::cin` would be wrong: the stream may have taken two lines into its buffer while `poll` sees an empty descriptor, and the second command would wait for more input. With my own `pending` buffer, a chunk such as "clear a\nse" followed by "t b=1\n" gives exactly the two commands `clear a` and `set b=1`.

The signal mask matters for the new thread too. SIGINT and SIGTERM are blocked in `main` before any thread is created, and the control thread is created after that, so it inherits the mask and the signal still goes to `sigwait`. The comment there speaks of the server threads alone, so it has to mention the control thread as well.

For parsing `set` I reuse `SettingOption::read`, so the command and the option follow the same rule. The command word ends at the first space and the rest is passed on whole. With `set get_circle_info.refuseMsg=not now = later` the name is `get_circle_info.refuseMsg` and the value is `not now = later`, inner spaces and second equals sign included. With `set get_circle_info.refuse` there is no value, so the answer is `error set needs NAME=VALUE` and no setting changes.

`clear` takes a bare name. An empty name, or one with a space or an equals sign, gets `error clear needs NAME`; the equals sign is worth rejecting because `clear get_circle_info.refuse=7` is an easy slip, and passing it through would answer `ok` while the refusal stays. Clearing a name that is not set simply answers `ok`, since the wanted state holds anyway.

Following the refusal example through: today `--set get_circle_info.refuse=7` stays in force until exit, and a line written to the server's standard input is ignored. With `--control` added, writing `clear get_circle_info.refuse` brings back `ok`, and from then on the setting reads as unset. For a hold, the script writes `held` until it reads `held 1`, looks at the app's waiting screen, and then clears the setting to let the reply go out.

The end of input needs a decision. A script may pipe in a few commands and close the pipe, and the server should go on serving, so `run` just returns and `main` stays in `sigwait`. A last line without a newline is still answered, because `printf 'held'` is a likely way to write one. If the stop request and input are ready together, the stop wins and unread commands are dropped, which is harmless since the server is going away.

Output order is part of the contract as well. The header promises that the first line on standard output is the listening line, followed by one line per role. I start the control thread after `std::cout.flush()`, so answers can only come after those lines, and `main` writes nothing to `std::cout` later, so the two threads do not interleave. Each answer is flushed, otherwise a script reading from a pipe would wait for a full buffer.

A test should start the program with `--control`, read up to the last role line, and then pin down the answers: `ok` for a valid `set` and `clear`, the two `error` texts for malformed ones, `held 0` on an idle server, and an error for an unknown word. It should also check that an action set to refuse recovers after `clear`, that closing the input leaves the server answering, and that SIGTERM ends the program with status 0 both while the input is open and after it is closed.

@@ -3,6 +3,7 @@
 //   brimel-devserver [--host 127.0.0.1] [--port N] [--<role>-port N]
 //                    [--store-version V] [--data-scale N] [--quiet]
 //                    [--set NAME=VALUE]... [--samples FILE] [--real-time]
+//                    [--control]
 //
 // Roles: comic, pay, novel, image, upload, store. Port 0 (the default) takes
 // a free port. The first line on standard output is "listening on <URL>",
@@ -14,7 +15,18 @@
 // --samples FILE writes what a row hands the screens it opens (ScreenSamples),
 // for "brimel --samples FILE". --real-time runs the servers' clock on the
 // machine's, with the data dated back from the start (else the fixed time
-// of the tests, some days after 2023-11-14).
+// of the tests, some days after 2023-11-14). --control reads commands from
+// standard input while serving, one a line, and answers each with one line on
+// standard output, after the role lines:
+//   set NAME=VALUE   sets a setting, as --set does        "ok"
+//   clear NAME       unsets it, letting go what it holds  "ok"
+//   held             counts the replies held now          "held N"
+// A command that cannot be followed answers "error <reason>" and changes
+// nothing. The end of the input ends the commands, not the server.
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
@@ -22,6 +34,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tools/devserver/DevServer.h"
@@ -35,7 +48,8 @@
   std::cerr << "usage: brimel-devserver [--host HOST] [--port N] [--comic-port N] [--pay-port N]\n"
                "                        [--novel-port N] [--image-port N] [--upload-port N] [--store-port N]\n"
                "                        [--store-version VERSION] [--data-scale N] [--quiet]\n"
-               "                        [--set NAME=VALUE]... [--samples FILE] [--real-time]\n";
+               "                        [--set NAME=VALUE]... [--samples FILE] [--real-time]\n"
+               "                        [--control]\n";
 }
 
 bool readPort(std::string_view text, int& port) {
@@ -57,6 +71,78 @@
   return true;
 }
 
+// The commands of --control, read and answered on a thread of their own.
+class ControlInput {
+ public:
+  explicit ControlInput(devserver::ServerContext& context) : _context(context) {}
+  ~ControlInput() { stop(); }
+  ControlInput(const ControlInput&) = delete;
+  ControlInput& operator=(const ControlInput&) = delete;
+
+  // False when the pipe that ends the reading cannot be made.
+  bool start() {
+    if (::pipe(_wake) != 0) return false;
+    _thread = std::thread([this] { run(); });
+    return true;
+  }
+
+  // Ends the reading, also while it waits for input.
+  void stop() {
+    if (!_thread.joinable()) return;
+    ::close(_wake[1]);
+    _thread.join();
+    ::close(_wake[0]);
+  }
+
+ private:
+  void run() {
+    std::string pending;
+    char bytes[4096];
+    while (true) {
+      pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {_wake[0], POLLIN, 0}};
+      if (::poll(waits, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (waits[1].revents != 0) return;
+      const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      pending.append(bytes, static_cast<std::size_t>(count));
+      std::size_t end = 0;
+      while ((end = pending.find('\n')) != std::string::npos) {
+        std::cout << answer(std::string_view(pending).substr(0, end)) << std::endl;
+        pending.erase(0, end + 1);
+      }
+    }
+    // A last line without its line end.
+    if (!pending.empty()) std::cout << answer(pending) << std::endl;
+  }
+
+  std::string answer(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    const std::string_view command = line.substr(0, space);
+    const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    if (command == "set") {
+      const auto setting = devserver::SettingOption::read(rest);
+      if (!setting) return "error set needs NAME=VALUE";
+      _context.setSetting(setting->name, setting->value);
+      return "ok";
+    }
+    if (command == "clear") {
+      if (rest.empty() || rest.find_first_of(" =") != std::string_view::npos) return "error clear needs NAME";
+      _context.clearSetting(std::string(rest));
+      return "ok";
+    }
+    if (line == "held") return "held " + std::to_string(_context.heldCount());
+    return "error unknown command \"" + std::string(line) + "\"";
+  }
+
+  devserver::ServerContext& _context;
+  int _wake[2] = {-1, -1};  // closing the write end wakes the thread to end
+  std::thread _thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +150,7 @@
   options.drawPicturesAtStart = true;
   std::string storeVersion;
   bool quiet = false;
+  bool control = false;
   std::filesystem::path samplesPath;
   std::vector<devserver::SettingOption> settings;
   for (int i = 1; i < argc; ++i) {
@@ -97,6 +184,8 @@
       quiet = true;
     } else if (argument == "--real-time") {
       options.clock = devserver::ServerClock::systemSeconds;
+    } else if (argument == "--control") {
+      control = true;
     } else if (argument == "--samples") {
       samplesPath = std::string(value());
       if (samplesPath.empty()) {
@@ -120,8 +209,8 @@
   }
   if (quiet) options.log = [](std::string_view) {};
 
-  // Block the stop signals before the server threads start, so they inherit
-  // the mask and only sigwait below sees them.
+  // Block the stop signals before the server threads and the control thread
+  // start, so they inherit the mask and only sigwait below sees them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -146,8 +235,16 @@
   }
   std::cout.flush();
 
+  // Started after the lines above, so its answers follow them.
+  ControlInput controlInput(server->context());
+  if (control && !controlInput.start()) {
+    std::cerr << "brimel-devserver: could not read commands\n";
+    return 1;
+  }
+
   int received = 0;
   sigwait(&stopSignals, &received);
+  controlInput.stop();
   server->stop();
   return 0;
 }
